`system_drive()` accepts any two-character value of the `SystemDrive` variable, so "1:", "C;" or "é:" comes back as if it were a drive. No drive of the PC carries such a name, so none is recognised as the system drive. Only a letter from A to Z in either case, followed by a colon, should count. Any other value should give the default, as a missing variable does.

`system_drive()` reads the `SystemDrive` variable and checks that the text is valid UTF-8 and that it is two characters long. It then returns the value through `text::to_upper`. Those checks cover the length but not the meaning: nothing asks whether the first character is a drive letter or the second a colon. The fallback to `kDefaultSystemDrive` therefore covers a missing variable or a value of the wrong length, but not a two-character value that names no drive.

This matters because the result is compared with drive names. `DriveInfo::letter` has the form "C:", and `is_system` is an exact comparison with the text this function supplies. If the variable holds "1:", the function returns "1:" today, and no entry of `all_drives()` can be marked as the system drive. The settings and program code also take this string directly, so a wrong value reaches further than the drive list. Full Unicode upper-casing adds another oddity: "ß:" passes as two characters but comes back as "SS:", which is three.

I put the test for a drive name in a small file-local helper, `drive_name`, which returns the normalised name or nothing. It requires exactly two bytes, a colon in second place and an ASCII letter in first place, and it builds the result in upper case. Adding a colon check to the existing condition would be shorter, but "1:" and "é:" would still get through. A range check on bytes also makes the separate UTF-8 and character-count checks unnecessary, because an invalid or multi-byte character can be neither the letter nor the colon. `text::ascii_lower` folds the case without involving Unicode mapping.

With the new condition, "1:" gives "C:" instead of "1:", and "ß:" gives "C:" instead of "SS:". "d:" still gives "D:", as it does now. A value with a trailing backslash, such as "D:\", has three characters and already gives the default. I keep that, because the present comment states it as intended behaviour, and accepting paths would be a separate decision. An empty value fails the size test before any character is read. I also do not check whether the named drive exists: this function only interprets the variable, and a lookup would make it depend on the volumes.

Callers keep the same signature and still always get a string, so they need no change. The description beside the declaration speaks only of "exactly two characters", which becomes looser than the behaviour and deserves tightening when that header is next touched. A test should set `SystemDrive` to "d:" and expect "D:", then expect "C:" for "1:", "C;", "é:", "ß:", "D:\" and an empty value. It should include "a:" and "z:" as well, since they are the two ends of the letter range.

@@ -25,6 +25,18 @@
   }
 }
 
+// The drive that `value` names, in the form of DriveInfo::letter: "d:" gives "D:". Nothing when
+// the value is not one letter from A to Z, in either case, followed by a colon.
+std::optional<std::string> drive_name(std::string_view value) {
+  // Counted in bytes: a letter outside ASCII takes two or more, and it names no drive anyway.
+  if (value.size() != 2 || value[1] != ':') return std::nullopt;
+  const char lower = text::ascii_lower(value[0]);
+  // Turns away digits, punctuation and stray bytes of invalid text alike.
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  const char letter = static_cast<char>(lower - 'a' + 'A');
+  return fmt::format("{}:", letter);
+}
+
 // A volume text as Windows fills its buffer: up to the first NUL, invalid text replaced.
 std::string volume_text(std::string_view text) {
   // Without a NUL, find gives npos and substr keeps the whole text.
@@ -50,9 +62,11 @@
 std::string system_drive() {
   // The environment gives nothing for a value that is not valid Unicode.
   const auto value = os().env().variable("SystemDrive");
-  // "c:" passes and becomes "C:", while "C:\" has three characters and gives the default.
-  if (value && text::valid_utf8(*value) && text::char_count(*value) == 2) {
-    return text::to_upper(*value);
+  // "d:" passes and becomes "D:", while "D:\" has three characters and gives the default. So does
+  // a value of two characters that names no drive, such as "1:": returned as it stands, it would
+  // match no drive of the PC, and none would be the system drive.
+  if (value) {
+    if (const auto drive = drive_name(*value)) return *drive;
   }
   return std::string(kDefaultSystemDrive);
 }
